The quicklook and line cut tests of the products window run on files in which every line and every sample carry the same values. A quicklook that kept the wrong lines or samples, or a cut that copied the wrong lines, would still pass, because only one byte of each written file is looked at for its picture values. The test files should differ from line to line, sample to sample and band to band, and the tests should check the whole quicklook and the earth view of each cut line. Both quicklook commands should also be tested with all six band buttons.

The weakness lies in the test data. `Pass` writes `100 * (b + 1)` into channel b of each earth sample, whatever the line j or the sample c. The CAL file of `productQuicklookTakesTheSelectedBand` does the same with `40 + b`. These files tell one channel from another, but not one line or one sample from another.

The checks do no better. The HRP quicklook test looks at `image[500]` and expects 50, which is 200 scaled. The product test looks at `image[3000]` and expects 43. The cut test looks at byte 1502 of the cut and expects 200. Each one shows that the right channel was read at one place, but the same number would come out at nearly any other place too.

Take the HRP case with 11 lines and an interval of 5. The quicklook should keep lines 1, 6 and 11. If it kept lines 1, 2 and 3 instead, it would still have 3 rows of 410 columns, and byte 500 would still be 50. If the samples were taken one place too late, nothing in the test would change either. Picking the right lines and samples is the main job of a quicklook, so the tests ought to notice when it goes wrong.

The cut has the same gap. The answers 2 and 3 should give lines 2 and 3 of the pass. The test checks the size, the header over the first line and one picture byte. A cut that took lines 1 and 2 and wrote the same header would satisfy all of that.

The files therefore need values that depend on the line, the sample and the channel. I use one small function, `SampleValue`, which returns `(100 * channel + 30 * line + 5 * sample) % 1024` with all three counted from 1, the way the quicklook headers count lines and samples. The result stays within the ten bits of an HRP word, and one formula serves both the files and the expected images.

The factors are chosen with the scaling in mind. An HRP word becomes a byte by v × 255 / 1024, which divides by a little more than 4. A step of 5 between neighbouring samples survives that division as a difference of at least one grey level, a step of 30 between lines makes about 7, and a step of 100 between channels makes about 25. A shift by one in any of the three therefore changes the picture.

With the new values, byte 500 of the HRP quicklook is row 2, column 91, which is line 6 and sample 451. Channel 2 there holds 200 + 180 + 2255 = 2635, which is 587 modulo 1024, and scales to 146. Had line 5 been read in its place, the value would be 557 and the byte 139. I keep the check on byte 500 with the literal 146, so at least one number in the test is worked out by hand and does not come from the program's own scaling.

For products the same value goes into the file, and the program clips it to a byte. Byte 3000 of the two-line CAL quicklook is line 2, sample 953. Band 4 there holds 400 + 60 + 4765 = 5225, which is 105 modulo 1024 and is written unchanged. Band 3 would give 5 and line 1 would give 75. Where the value passes 255 the byte is 255, so the whole-image comparison covers clipping as well, while about a quarter of the samples still tell the lines and samples apart.

A single literal is still only one place, so I also compare the whole image. `ExpectedQuicklook` walks the lines and samples from 1 in steps of the interval, turns each value into a byte and puts the dimension header over the first four bytes. It takes the conversion as a parameter: `ScaleTenToEight` for HRP files and `ClipToByte` for products. Rewriting the rounding in the test would only add a second version of that rule, and the subject here is which samples are taken, so I use the declared functions and let the literals anchor them.

The band buttons deserve the same treatment. The two existing quicklook tests choose one button each, `Option1(1)` and `Option1(3)`. The remaining buttons could be wired to the wrong band without either of them failing. `Option1(5)`, "single Band", is the interesting one: it means channel 3 for an HRP file, but a different file layout for products, with 4096-byte records holding one value per sample.

I make these data-driven tests, one for each command, with the button's object name as the row tag. The tag then doubles as the argument of `Click`, and a failing row names the button at once. Each row gets a fresh window and fresh files, which matters because the input stays fixed for a window once it is chosen. A loop within one ordinary test would stop at the first failing button and hide the others.

The new rows use an interval of 7 on 15 lines, which keeps lines 1, 8 and 15 and 2047 / 7 + 1 = 293 samples of each. Neither existing test uses that interval. For the products I need a file of either layout, so the CAL loop moves into `Product(lines, bands)`, whose record length follows from the number of bands: 20480 bytes for five and 4096 for one. The selected-band test then builds its file with `Product(2, 5)`.

For the cut I compare the earth view of both lines, 20480 bytes each from byte 1500 on, with lines 2 and 3 of the pass. I leave out the first 33 bytes on purpose, because the cut puts its own header there, and I claim nothing about the words between the header and the earth view. The single-byte check stays as well: channel 2 of the first sample of line 2 is 265, so its low byte is 9, where line 1 would give 235 and line 3 would give 39.

No check is lost. The sizes, the headers, the captions and the state checks stay as they are, and the three byte checks keep their positions with new values that now depend on the line and the sample. The comments that describe uniform files have to change along with them. The refusal tests depend on the headers and boxes rather than on the earth samples, so the new values should leave them alone. The whole-image comparisons use `QVERIFY` on the vectors, which does not say where two images differ, but the size and literal checks before them in the older quicklook tests help to narrow a failure down.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The value that the test files hold in a channel (or band) of a sample of a line, all three
+// counted from 1. It fits the ten bits of an HRP word, and a step to the next line, sample or
+// channel still shows after the scaling to a byte, so a picture tells where it was read.
+std::int16_t SampleValue(int line, int sample, int channel) {
+    return static_cast<std::int16_t>((100 * channel + 30 * line + 5 * sample) % 1024);
+}
+
 // An HRP pass of `lines` lines, the header of line 1 stating them; every line carries SatId
-// 10 + its number, and channel b of every earth sample holds 100 × b.
+// 10 + its number, and its earth samples hold SampleValue.
 std::vector<std::uint8_t> Pass(int lines) {
     // Each line takes kLineBytes bytes. The encoded header sits at the start, followed from byte
     // 1500 by 2048 samples of 10 bytes, one little-endian int16 per channel. Sample c, channel b
@@ -52,7 +59,7 @@
             for (int b = 0; b < 5; ++b) {
                 qiv::WriteInt16Le(
                     &file[static_cast<std::size_t>(j * kLineBytes + 1500 + c * 10 + b * 2)],
-                    static_cast<std::int16_t>(100 * (b + 1)));
+                    SampleValue(j + 1, c + 1, b + 1));
             }
         }
     }
@@ -62,6 +69,48 @@
 qiv::DimensionHeader HeaderOf(const std::vector<std::uint8_t>& image) {
     // Decodes only the first four bytes, so the image must hold at least that many.
     return qiv::DecodeDimensionHeader(std::span<const std::uint8_t, 4>(image.data(), 4));
+}
+
+// A product of `lines` lines: a header record that starts with the line count, then one record
+// per line of 2048 samples with `bands` int16 values each, 5 as in CAL files or 1 as in SST and
+// NDV files. The samples hold SampleValue.
+std::vector<std::uint8_t> Product(int lines, int bands) {
+    const int recordBytes = 2048 * bands * 2;
+    std::vector<std::uint8_t> file(static_cast<std::size_t>((lines + 1) * recordBytes), 0);
+    qiv::WriteInt16Le(file.data(), static_cast<std::int16_t>(lines));
+    for (int r = 1; r <= lines; ++r) {
+        for (int c = 0; c < 2048; ++c) {
+            for (int b = 0; b < bands; ++b) {
+                qiv::WriteInt16Le(
+                    &file[static_cast<std::size_t>(r * recordBytes + (c * bands + b) * 2)],
+                    SampleValue(r, c + 1, b + 1));
+            }
+        }
+    }
+    return file;
+}
+
+// The whole quicklook file of one channel of a test file: lines and samples 1, 1 + interval, ...
+// made bytes by `toByte`, with the dimension header over the first four.
+std::vector<std::uint8_t> ExpectedQuicklook(int lines, int interval, int channel,
+                                            std::uint8_t (*toByte)(std::int16_t)) {
+    std::vector<std::uint8_t> image;
+    for (int line = 1; line <= lines; line += interval) {
+        for (int sample = 1; sample <= 2048; sample += interval) {
+            image.push_back(toByte(SampleValue(line, sample, channel)));
+        }
+    }
+    const auto header = qiv::EncodeDimensionHeader(
+        {static_cast<std::int16_t>((lines - 1) / interval + 1),
+         static_cast<std::int16_t>(2047 / interval + 1)});
+    std::copy(header.begin(), header.end(), image.begin());
+    return image;
+}
+
+// The earth view of a line, counted from 1, of an HRP file that holds the line whole.
+std::vector<std::uint8_t> EarthView(const std::vector<std::uint8_t>& file, int line) {
+    const auto start = file.begin() + (line - 1) * kLineBytes + 1500;
+    return {start, start + 2048 * 10};
 }
 
 // Returns the help window only if exactly one top-level widget is named Form2. None, or a
@@ -122,7 +171,8 @@
         // past the first row.
         QCOMPARE(image.size(), std::size_t{3 * 410});
         QCOMPARE(HeaderOf(image), (qiv::DimensionHeader{3, 410}));
-        QCOMPARE(int{image[500]}, 50);  // channel 2: 200 scaled
+        QCOMPARE(int{image[500]}, 146);  // channel 2 of line 6, sample 451: 587 scaled
+        QVERIFY(image == ExpectedQuicklook(11, 5, 2, qiv::swathly::ScaleTenToEight));
 
         // A second click wants a new output file first.
         Click(window, "Command6");
@@ -157,20 +207,7 @@
 
     void productQuicklookTakesTheSelectedBand() {
         TempDir dir;
-        // A CAL product of three 20480-byte records. Record 0 starts with the row count 2. Records
-        // 1 and 2 hold 2048 samples of five int16 bands, with band b, counted from 0, set to 40 +
-        // b.
-        std::vector<std::uint8_t> cal(3 * 20480, 0);
-        qiv::WriteInt16Le(cal.data(), 2);
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 0; c < 2048; ++c) {
-                for (int b = 0; b < 5; ++b) {
-                    qiv::WriteInt16Le(&cal[static_cast<std::size_t>(r * 20480 + c * 10 + b * 2)],
-                                      static_cast<std::int16_t>(40 + b));
-                }
-            }
-        }
-        const auto input = dir.Write("scene.cal", cal);
+        const auto input = dir.Write("scene.cal", Product(2, 5));
         ScriptedDialogs dialogs;
         dialogs.File(input.string()).File((dir / "scene.qlk").string());
         MainWindow window(&dialogs);
@@ -178,7 +215,7 @@
         Click(window, "Command9");
         Click(window, "Option1(3)");
         // A sampling interval of 1 keeps every line and sample, giving 2 rows of 2048 bytes.
-        // Option1(3) picks index 3, whose value is 43 in every sample.
+        // Option1(3) picks band 4.
         SetText(window, "Text2(1)", QStringLiteral("1"));
 
         Click(window, "Command7");
@@ -188,7 +225,69 @@
         const auto image = TempDir::Read(dir / "scene.qlk");
         QCOMPARE(image.size(), std::size_t{2 * 2048});
         QCOMPARE(HeaderOf(image), (qiv::DimensionHeader{2, 2048}));
-        QCOMPARE(int{image[3000]}, 43);  // band 4
+        QCOMPARE(int{image[3000]}, 105);  // band 4 of line 2, sample 953
+        QVERIFY(image == ExpectedQuicklook(2, 1, 4, qiv::swathly::ClipToByte));
+    }
+
+    // In both tests of all band buttons, the tag of a row is the name of the button it clicks.
+    void hrpQuicklookTakesTheChannelOfEachButton_data() {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("Option1(%d)", i) << i + 1;
+        }
+        // "single Band" stands for channel 3 of an HRP file.
+        QTest::newRow("Option1(5)") << 3;
+    }
+
+    void hrpQuicklookTakesTheChannelOfEachButton() {
+        QFETCH(int, channel);
+        TempDir dir;
+        const auto input = dir.Write("pass.hrp", Pass(15));
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string()).File((dir / "pass.qlk").string());
+        MainWindow window(&dialogs);
+        Click(window, "Command1");
+        Click(window, "Command9");
+        Click(window, QTest::currentDataTag());
+        // An interval of 7 keeps lines 1, 8 and 15.
+        SetText(window, "Text2(1)", QStringLiteral("7"));
+
+        Click(window, "Command6");
+        QCOMPARE(dialogs.Messages, std::vector<std::string>{});
+        QCOMPARE(Caption(window, "Text2(0)"), QStringLiteral("3"));
+        QVERIFY(TempDir::Read(dir / "pass.qlk") ==
+                ExpectedQuicklook(15, 7, channel, qiv::swathly::ScaleTenToEight));
+    }
+
+    void productQuicklookTakesTheBandOfEachButton_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("bandsInFile");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("Option1(%d)", i) << i + 1 << 5;
+        }
+        // "single Band" reads the layout of SST and NDV files.
+        QTest::newRow("Option1(5)") << 1 << 1;
+    }
+
+    void productQuicklookTakesTheBandOfEachButton() {
+        QFETCH(int, band);
+        QFETCH(int, bandsInFile);
+        TempDir dir;
+        const auto input =
+            dir.Write(bandsInFile == 5 ? "scene.cal" : "scene.sst", Product(15, bandsInFile));
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string()).File((dir / "scene.qlk").string());
+        MainWindow window(&dialogs);
+        Click(window, "Command1");
+        Click(window, "Command9");
+        Click(window, QTest::currentDataTag());
+        SetText(window, "Text2(1)", QStringLiteral("7"));
+
+        Click(window, "Command7");
+        QCOMPARE(dialogs.Messages, std::vector<std::string>{});
+        QCOMPARE(Caption(window, "Text2(0)"), QStringLiteral("3"));
+        QVERIFY(TempDir::Read(dir / "scene.qlk") ==
+                ExpectedQuicklook(15, 7, band, qiv::swathly::ClipToByte));
     }
 
     void lineCutFromTheButton() {
@@ -223,8 +322,12 @@
         QCOMPARE(header.SatId, std::int16_t{11});  // the pass header, over line 2
         QCOMPARE(int{header.RowsLow}, 2);
         QCOMPARE(header.Secs, std::int16_t{30});
-        // Byte 1502 is the low byte of channel 2 of the first sample, 200, carried over unchanged.
-        QCOMPARE(int{cut[1500 + 2]}, 200 % 256);
+        // Byte 1502 is the low byte of channel 2 of line 2's first sample, 265, carried over
+        // unchanged, as is the rest of the earth view of lines 2 and 3.
+        QCOMPARE(int{cut[1500 + 2]}, 265 % 256);
+        const auto pass = Pass(5);
+        QVERIFY(EarthView(cut, 1) == EarthView(pass, 2));
+        QVERIFY(EarthView(cut, 2) == EarthView(pass, 3));
     }
 
     // A command refused before it reads a header leaves every box as it was, the ones the user
